When a picture fails to load in the two-colour file tests, the test keeps going and checks whatever the component still holds. All the red and blue sources show the same picture, so a leftover one can satisfy those checks. The nine red and blue cases also share one component, so parameters from one source reach the next. Give each red and blue case its own test, named after its file and native setting, with fresh components. In every test here, a failed load or parameter read should end that test. Keep all present checks; the red and blue test's name may change.

The red and blue test walks a list of nine pairs of file name and native flag, and every pass uses the same `io` member. For each pair it sets the native pixel format, loads the source, checks pixels and parameters, then loads the source again for every writer and once more for every one-bit writer. With ten writers and five one-bit writers that is sixteen loads per source, all through one component.

The first problem is how a failed load is handled. `Load` is a void helper of the base fixture whose `ASSERT_FALSE` on `io.Aborting()` returns from `Load` alone. A fatal assertion in a helper does not leave the calling test, so the line after `Load(source)` runs as if the load had worked. `ReadParams` has the same shape: its assertion ends the helper, and the checks on `written.Params()` follow anyway.

In this test that is worse than noise, because every source is the same red and blue picture. Suppose `redblue.bmp` cannot be loaded. The component has just worked through `redblue.gif` twice. If a failed load leaves the earlier picture in place, which is probable but still has to be checked, `RgbBytes(*io.Bitmap())` equals `expected` and the pixel check passes on the GIF's data. The run is still red because of the assertion inside `Load`, but the results after it say nothing about the BMP reader, and the same load failure is reported sixteen times.

The second problem is carried state. The base fixture calls `SetDefaultParams` in `SetUp`, so once per test and not once per source. By the time `redblue.tif` is loaded, as the fifth case, `io` has done sixty-four loads and many saves of GIF and BMP sources, half of them with the native flag on. The test restores the native flag itself, but nothing here resets the other parameters. A reader that forgets to set a field could pass because an earlier source set it.

The natural cure for both is to make each pair a test of its own. Googletest builds a new fixture object for every test, so `io` and `written` are new and `SetUp` gives default parameters each time. A fatal failure then ends one case and the other eight still run. The test name also tells which source failed, so the `SCOPED_TRACE` built from the name and the native flag has no job left.

I considered keeping the loop and calling `SetDefaultParams` at its top. That would reset the parameters, but not the picture, and a fatal failure would then have to skip the remaining sources or continue with some hand-written condition. Value-parameterised tests give the isolation without that logic, and googletest is already the framework in use.

The list keeps its present form, a pair of name and flag, but moves to namespace scope as `RedAndBlueSources`. I use `std::string` for the name instead of `const char*`, because googletest prints the parameter of a test and would print a pointer's address beside its text. A pair of a string and a bool prints readably by itself, so no printing function is needed. The file already names `std::pair` without including `<utility>`, so I include that header now.

The parameter needs a valid test name, since googletest accepts only letters, digits and underscores there. `SourceName` appends `_native` when the flag is set and turns dots and dashes into underscores. `{"redblue-g4.tif", false}` becomes `redblue_g4_tif`, and `{"redblue.gif", true}` becomes `redblue_gif_native`. The nine names stay distinct, because a file that occurs twice does so once with each flag value.

The new fixture `TwoColourSources` derives from `TwoColourFiles` and adds `WithParamInterface`. It inherits the suite set-up and tear-down, so the same files are made for it. The folder is removed after each suite and filled again for the next one; `MakeFiles` keeps the results of the reference tools under a shared folder and copies them, so the second suite does not run the tools again. The small `LoadSource` member sets the native format and loads the file, which keeps the two always together.

Inside the parameterised test the checks are the ones there today: the pixels after a load, one bit per sample, one sample per pixel, the pixels of every saved file, and the depth and two palette entries for the one-bit writers. The exception for an indexed Photoshop file stays with its comment. Each load and parameter read is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the writer's name streamed to it in the loops, so a failure on the way to a given writer is still identified.

The remaining tests get the same wrapping without being parameterised. The three-colour test has one source and the black and white test repeats four sources that never touch the native flag, so the gain of separate tests is smaller there, and splitting them would move much more code. With the wrapping, a failed load of `bilevel.tif` ends that test at once and the `SCOPED_TRACE` names the file, where today the code goes on to compare whatever `io` holds with the expected black and white pixels.

That choice has a cost in the black and white test: after a fatal failure the later sources of its loop are not tried in that run. I accept it, because a result measured on the wrong picture is worse than a missing one, and the failure has to be fixed before the test passes anyway. `Save` is different: it reports its failure with a non-fatal `EXPECT_FALSE`, and I leave its use alone.

Two consequences are worth stating. The expected red and blue pixels come from a `convert` call at the top of the test, so that command now runs once per source and not once for all. The test also appears as `RedAndBlue/TwoColourSources.KeepTheirColoursInEveryWriter/` followed by the source name, so any run configuration that filters on `TwoColourFiles` alone has to be checked for the old name.

What the tests must pin down is unchanged in substance, since every value expected today is expected afterwards. I add no source and no writer, because a new combination would assert something about the readers that the present checks do not establish. The one assumption that becomes stricter is that each source works on a freshly initialised component. The first source already shows that for GIF, and the others should not depend on a GIF having been loaded before them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/tests/SavedFilesSupport.h"
@@ -33,6 +34,23 @@
 bool SamePalette(const std::vector<TRGBPixel>& palette, const std::vector<TRGBPixel>& expected)
 {
     return std::ranges::equal(palette, expected, SameRGBPixel);
+}
+
+// A file, and whether it is loaded in its native pixel format.
+using TSourceFile = std::pair<std::string, bool>;
+
+const TSourceFile RedAndBlueSources[] = {
+    {"redblue.gif", false}, {"redblue.gif", true},  {"redblue.bmp", false},
+    {"redblue.bmp", true},  {"redblue.tif", false}, {"redblue-g4.tif", false},
+    {"redblue.ico", false}, {"redblue.ico", true},  {"redblue.cur", false}};
+
+// The source in a test's name, which holds letters, digits and underscores
+// alone: redblue_g4_tif, redblue_gif_native.
+std::string SourceName(const ::testing::TestParamInfo<TSourceFile>& info)
+{
+    std::string name = info.param.first + (info.param.second ? "_native" : "");
+    std::ranges::replace_if(name, [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
 }
 
 } // namespace
@@ -72,51 +90,56 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(TwoColourFolder.Name); }
 };
 
+// One source a test, with components of its own: a source that fails ends
+// its own test alone, and leaves the next no picture and no parameters.
+class TwoColourSources : public TwoColourFiles, public ::testing::WithParamInterface<TSourceFile> {
+protected:
+    void LoadSource()
+    {
+        io.SetNativePixelFormat(GetParam().second);
+        Load(GetParam().first);
+    }
+};
+
 // A red and blue image keeps its colours, in the palette format too: a
 // one-bit palette of them where the format has one.
-TEST_F(TwoColourFiles, KeepTheirColoursInEveryWriter)
+TEST_P(TwoColourSources, KeepTheirColoursInEveryWriter)
 {
     const std::string expected = MagickRgb(TwoColourFolder.Path("redblue.gif"));
-    const std::pair<const char*, bool> sources[] = {
-        {"redblue.gif", false}, {"redblue.gif", true},  {"redblue.bmp", false},
-        {"redblue.bmp", true},  {"redblue.tif", false}, {"redblue-g4.tif", false},
-        {"redblue.ico", false}, {"redblue.ico", true},  {"redblue.cur", false}};
-    for (const auto& [source, native] : sources) {
-        SCOPED_TRACE(std::string(source) + (native ? " native" : ""));
-        io.SetNativePixelFormat(native);
-        Load(source);
-        EXPECT_EQ(Difference(RgbBytes(*io.Bitmap()), expected), "");
-        EXPECT_EQ(io.Params().BitsPerSample, 1);
-        EXPECT_EQ(io.Params().SamplesPerPixel, 1);
-        for (const std::string writer : Writers) {
-            // A palette image (a native load, or a page of two colours)
-            // is an indexed Photoshop file, of which ImageMagick reads
-            // none, its own included.
-            Load(source);
-            if (io.Bitmap()->GetPixelFormat() == qk8p && writer == "psd")
-                continue;
-            EXPECT_EQ(Difference(SavedPixels(Save(writer)), expected), "") << writer;
-        }
-        for (const std::string writer : OneBitWriters) {
-            Load(source);
-            ReadParams(Save(writer));
-            EXPECT_EQ(written.Params().BitsPerSample, 1) << writer;
-            EXPECT_TRUE(SamePalette(written.Params().ColorMap, {BlueEntry, RedEntry})) << writer;
-        }
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+    EXPECT_EQ(Difference(RgbBytes(*io.Bitmap()), expected), "");
+    EXPECT_EQ(io.Params().BitsPerSample, 1);
+    EXPECT_EQ(io.Params().SamplesPerPixel, 1);
+    for (const std::string writer : Writers) {
+        // A palette image (a native load, or a page of two colours) is an
+        // indexed Photoshop file, of which ImageMagick reads none, its own
+        // included.
+        ASSERT_NO_FATAL_FAILURE(LoadSource()) << writer;
+        if (io.Bitmap()->GetPixelFormat() == qk8p && writer == "psd")
+            continue;
+        EXPECT_EQ(Difference(SavedPixels(Save(writer)), expected), "") << writer;
+    }
+    for (const std::string writer : OneBitWriters) {
+        ASSERT_NO_FATAL_FAILURE(LoadSource()) << writer;
+        ASSERT_NO_FATAL_FAILURE(ReadParams(Save(writer))) << writer;
+        EXPECT_EQ(written.Params().BitsPerSample, 1) << writer;
+        EXPECT_TRUE(SamePalette(written.Params().ColorMap, {BlueEntry, RedEntry})) << writer;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RedAndBlue, TwoColourSources, ::testing::ValuesIn(RedAndBlueSources), SourceName);
 
 // Frames with two-colour tables of their own compose to three colours, which
 // the parameters describe, so that no writer narrows them to one bit.
 TEST_F(TwoColourFiles, ComposedFrameKeepsItsThreeColours)
 {
     const std::string expected = ComposedRgb(TwoColourFolder.Path("three.gif"), 2);
-    Load("three.gif", 2);
+    ASSERT_NO_FATAL_FAILURE(Load("three.gif", 2));
     EXPECT_EQ(Difference(RgbBytes(*io.Bitmap()), expected), "");
     EXPECT_EQ(io.Params().BitsPerSample, 8);
     EXPECT_EQ(io.Params().ColorMapCount, 3);
     for (const char* writer : Writers) {
-        Load("three.gif", 2);
+        ASSERT_NO_FATAL_FAILURE(Load("three.gif", 2)) << writer;
         EXPECT_EQ(Difference(SavedPixels(Save(writer)), expected), "") << writer;
     }
 }
@@ -127,20 +150,20 @@
     const std::string expected = MagickRgb(TwoColourFolder.Path("bilevel.gif"));
     for (const char* source : {"bilevel.gif", "bilevel.bmp", "bilevel.tif", "bilevel.ico"}) {
         SCOPED_TRACE(source);
-        Load(source);
+        ASSERT_NO_FATAL_FAILURE(Load(source));
         EXPECT_EQ(io.Bitmap()->GetPixelFormat(), qk1g);
         EXPECT_EQ(Difference(RgbBytes(*io.Bitmap()), expected), "");
         for (const char* writer : {"png", "tif", "gif", "bmp", "pcx", "ico", "pbm"}) {
-            Load(source);
+            ASSERT_NO_FATAL_FAILURE(Load(source)) << writer;
             const std::string path = Save(writer);
             EXPECT_EQ(Difference(SavedPixels(path), expected), "") << writer;
-            ReadParams(path);
+            ASSERT_NO_FATAL_FAILURE(ReadParams(path)) << writer;
             EXPECT_EQ(written.Params().BitsPerSample, 1) << writer;
             const std::vector<TRGBPixel>& palette = written.Params().ColorMap;
             EXPECT_TRUE(palette.empty() || SamePalette(palette, {BlackEntry, WhiteEntry})) << writer;
         }
     }
-    Load("bilevel-animation.gif", 1);
+    ASSERT_NO_FATAL_FAILURE(Load("bilevel-animation.gif", 1));
     EXPECT_EQ(io.Bitmap()->GetPixelFormat(), qk1g);
     EXPECT_EQ(io.Params().BitsPerSample, 1);
     EXPECT_EQ(Difference(RgbBytes(*io.Bitmap()), ComposedRgb(TwoColourFolder.Path("bilevel-animation.gif"), 1)), "");
